The randomized tests for the text stand-ins spend needless work building their input. For every part of every random page they allocate short-lived byte arrays that are copied once and thrown away, and the round-trip test also starts each round with fresh, empty buffers. Building these pages, and the long page of numbered paragraphs, should cost little beyond copying the bytes, so that the tests stay cheap to run and rounds can be added freely. Seeds, round counts, page ingredients and comparisons must stay as they are. Within a random page, each tag should be drawn before the text that follows it.

The hot path here is the generation of random pages. `expand_givesBackTheText` runs 200 rounds for each of three minimums, so it builds 600 pages, and `randomPages_renderAsWithout` builds 300 pages of 12 parts each. Every one of those 600 pages and 3600 parts goes through `randomText`, so whatever that function wastes is multiplied by those counts.

The waste is in how the bytes travel. `randomText` starts from an empty `QByteArray`, lets it grow as pieces arrive, and returns it. In the random-page test the result is then joined to a tag, and the joined value is appended to `page`. Each part therefore writes its text into an array of its own before copying it on, and unless string builders are enabled for the build, the concatenation allocates a further temporary.

The round-trip test has the same problem one level up. `page`, `given` and `expanded` are all declared inside the innermost loop, so each round begins with three arrays that own no memory and grow from nothing, only to be freed at the end of the round. The next round needs buffers of much the same size and could use the ones that have just been released.

The simplest remedy is to let the caller own the destination. I turn `randomText` into `appendRandomText`, which takes the target array by reference and appends each piece to it directly. This is also the convention of `TextStandIns::appendText`, so the helper now reads like the code it exercises. Returning an array that has been reserved up front would save the growth, but the random-page test would still copy every part a second time.

With the destination in the caller's hands, the buffers can live outside the loops. I empty them with `resize(0)` at the start of each round and not with `clear()`, because in Qt 6 `clear()` gives the memory back while `resize(0)` keeps the capacity. A short comment beside the buffers says so, since otherwise somebody may well tidy the call into `clear()` and lose the benefit.

The two tables of ingredients, `Pieces` and `tags`, are lists of `QByteArray`, so each literal is copied to the heap before a test can use it. Nothing modifies them, and a `constexpr` array of `QByteArrayView` holds the same bytes without any allocation. `TextStandIns::Lead` is already declared as a `constexpr QByteArrayView` from a literal with hex escapes, so the type is known to suit this kind of data.

The NUL piece needs care in that conversion. A `QByteArrayView` made from a string literal stops at the first NUL, so a plain `"\0"` would become an empty view and the tests would quietly lose one of their special characters. I therefore keep the explicit length, as `QByteArrayView("\0", 1)`, and let the comment above the table explain why. The other pieces contain no NUL and convert as they stand.

Since the tables are now compile-time constants, the largest possible page can be computed from them. `longestOf` returns the size of the longest entry in a table: 17 bytes for `Pieces`, from "longer words here", and 12 for `tags`, from "<div hidden>". The round-trip test uses at most 150 pieces, so it reserves 2550 bytes. A random page has 12 parts of one tag and four pieces, so it reserves 12 times 80, or 960 bytes. Deriving the sizes this way keeps them right when someone adds a longer ingredient.

I reserve only for `page`. The size of `given` is not bounded by the page, because at a minimum of 1 even the one-byte stretch "9" is replaced by a stand-in of at least five bytes: four for the lead character and at least one digit. `given` and `expanded` simply grow to the largest size they meet and keep it. Whether `expanded` keeps its memory also depends on how `expand` fills it, but the result is correct either way.

As an example, take a part made of the tag "<td>" and the pieces "word", " ", "&amp;" and "z". Today the four pieces are first collected into an 11-byte array, that array is joined to the tag to give the 15 bytes "<td>word &amp;z", and those 15 bytes are then appended to `page`. With the new code the tag and the four pieces are appended to `page` one after another, in memory that is already reserved. The 15 bytes are identical.

One detail of the random sequence does need a decision. In `tags.at(pickTag(random)) + randomText(random, 4)` both operands advance the same generator, and C++ does not fix which operand of `+` is evaluated first. The page a seed produces therefore depends on the compiler's choice. Separate statements settle it: the tag is drawn first, then its text. Where the compiler evaluates the left operand first, the pages are the same as now; elsewhere seed 17 gives other pages of the same kind, which must satisfy the same property. The round-trip test has no such expression, and its draws keep their order and bounds.

Reusing buffers brings the risk that one round sees leftovers of the previous one. All three arrays are emptied before anything is written to them, so an `expand` that returned true without writing anything would leave `expanded` empty and still fail against a page that has at least one piece. Lifetime is safe as well. `TextStandIns` requires its page to outlive it, and `standIns` is still created and destroyed within a round, while `page` is modified only before `standIns` exists.

The row with 300 numbered paragraphs has the same habit on a smaller scale: it converts each index to text twice and assembles each paragraph as a separate value before adding it to `many`. I convert the number once and append the four parts in turn. For index 7 the result is still "<p>paragraph number 7</b>x7".

I do not touch the renderings themselves. Each random page is rendered without stand-ins and at minimums 1 and 6, and those three calls probably dominate that test's time, but they are exactly what it checks, so dropping any of them would weaken it. The gain should be clearest in the round-trip test, which parses nothing. The existing comparisons are the right safeguard here: every round must still give back its page, and every rendering must still equal the one without stand-ins. What deserves a look in review is that both tables keep their entries in the same order, because the order decides which piece a draw selects.

@@ -2,6 +2,7 @@
 #include "reading/html/TextStandIns.h"
 
 #include <QTest>
+#include <iterator>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -16,45 +17,57 @@
     return renderedTextOfHtml(markup, limits);
 }
 
-// Words and the characters that end a stretch or sit at its edges.
-const QByteArrayList Pieces = {"word",
-                               "longer words here",
-                               " ",
-                               "  ",
-                               "\n",
-                               "\t",
-                               "\f",
-                               "&amp;",
-                               "&ampx",
-                               "&#x41;",
-                               "&#65",
-                               "&",
-                               "&nbsp",
-                               "\r",
-                               "\r\n",
-                               QByteArray("\0", 1),
-                               "\x01",
-                               "\x7f",
-                               "\xc2\x85",
-                               "\xef\xb7\x90",
-                               "\xef\xbf\xbe",
-                               "\xf0\x9f\xbf\xbf",
-                               "\xc3\xa9t\xc3\xa9",
-                               "<",
-                               "\xe2\x80\x94",
-                               "9",
-                               "z"};
-
-// Joins pieces chosen uniformly from Pieces. The caller's generator keeps advancing between calls,
-// so a given seed always builds the same sequence of pages. A count of 0 gives an empty array.
-QByteArray randomText(std::mt19937 &random, int pieces)
-{
-    QByteArray text;
+// Words and the characters that end a stretch or sit at its edges. The NUL needs its length given:
+// a view of a plain literal ends before the first NUL.
+constexpr QByteArrayView Pieces[] = {"word",
+                                     "longer words here",
+                                     " ",
+                                     "  ",
+                                     "\n",
+                                     "\t",
+                                     "\f",
+                                     "&amp;",
+                                     "&ampx",
+                                     "&#x41;",
+                                     "&#65",
+                                     "&",
+                                     "&nbsp",
+                                     "\r",
+                                     "\r\n",
+                                     QByteArrayView("\0", 1),
+                                     "\x01",
+                                     "\x7f",
+                                     "\xc2\x85",
+                                     "\xef\xb7\x90",
+                                     "\xef\xbf\xbe",
+                                     "\xf0\x9f\xbf\xbf",
+                                     "\xc3\xa9t\xc3\xa9",
+                                     "<",
+                                     "\xe2\x80\x94",
+                                     "9",
+                                     "z"};
+
+// Size of the longest text in a table, to reserve enough for any page built from it.
+template <std::size_t Count>
+constexpr qsizetype longestOf(const QByteArrayView (&texts)[Count])
+{
+    qsizetype longest = 0;
+    for (QByteArrayView text : texts) {
+        if (text.size() > longest)
+            longest = text.size();
+    }
+    return longest;
+}
+
+// Appends pieces chosen uniformly from Pieces to text. The caller's generator keeps advancing
+// between calls, so a given seed always builds the same sequence of pages. A count of 0 appends
+// nothing.
+void appendRandomText(QByteArray &text, std::mt19937 &random, int pieces)
+{
     // uniform_int_distribution includes both bounds, hence size - 1 as the top index.
-    std::uniform_int_distribution<qsizetype> pick(0, Pieces.size() - 1);
+    std::uniform_int_distribution<qsizetype> pick(0, qsizetype(std::size(Pieces)) - 1);
     for (int i = 0; i < pieces; ++i)
-        text += Pieces.at(pick(random));
-    return text;
+        text.append(Pieces[pick(random)]);
 }
 
 } // namespace
@@ -72,15 +85,23 @@
     {
         // Many stretches, so that numbers take more than one digit.
         std::mt19937 random(5);
+        constexpr int MostPieces = 150;
+        // The rounds share these buffers: resize(0) empties them but, unlike clear(), keeps their
+        // memory.
+        QByteArray page;
+        QByteArray given;
+        QByteArray expanded;
+        page.reserve(MostPieces * longestOf(Pieces));
         // Each minimum gets 200 rounds from the same generator, which keeps advancing across
         // minimums rather than restarting.
         for (qsizetype minimum : {1, 4, 12}) {
             for (int round = 0; round < 200; ++round) {
-                const QByteArray page = randomText(random, 1 + round % 150);
+                page.resize(0);
+                given.resize(0);
+                expanded.resize(0);
+                appendRandomText(page, random, 1 + round % MostPieces);
                 TextStandIns standIns(page, minimum);
-                QByteArray given;
                 standIns.appendText(given, 0, page.size());
-                QByteArray expanded;
                 if (standIns.expand(given, expanded))
                     QCOMPARE(expanded, page);
                 else
@@ -194,9 +215,10 @@
         QTest::newRow("noscript and textarea")
             << QByteArray("<noscript>no script</noscript><textarea>area text</textarea> end");
         QByteArray many;
-        for (int i = 0; i < 300; ++i)
-            many +=
-                "<p>paragraph number " + QByteArray::number(i) + "</b>x" + QByteArray::number(i);
+        for (int i = 0; i < 300; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            many.append("<p>paragraph number ").append(number).append("</b>x").append(number);
+        }
         QTest::newRow("more stretches than one digit counts") << many;
     }
     void pages_renderAsWithout()
@@ -213,18 +235,27 @@
     {
         // Mixes block, inline, table, hidden, foreign-content and select tags, plus a stray </i>,
         // so random text lands in the parser's special cases.
-        const QByteArrayList tags = {"<p>",          "</p>",   "<b>",      "</b>",   "<table>",
-                                     "<td>",         "<tr>",   "</table>", "<pre>",  "</pre>",
-                                     "<div hidden>", "</div>", "<svg>",    "</svg>", "<select>",
-                                     "<br>",         "</i>",   "<li>"};
+        static constexpr QByteArrayView tags[] = {"<p>",     "</p>",   "<b>",          "</b>",
+                                                  "<table>", "<td>",   "<tr>",         "</table>",
+                                                  "<pre>",   "</pre>", "<div hidden>", "</div>",
+                                                  "<svg>",   "</svg>", "<select>",     "<br>",
+                                                  "</i>",    "<li>"};
         // The fixed seed makes every failing page reproducible, and the page is logged before
         // failing.
         std::mt19937 random(17);
-        std::uniform_int_distribution<qsizetype> pickTag(0, tags.size() - 1);
+        std::uniform_int_distribution<qsizetype> pickTag(0, qsizetype(std::size(tags)) - 1);
+        constexpr int TagsPerPage = 12;
+        constexpr int PiecesPerTag = 4;
+        // One buffer for all rounds, large enough for the longest page.
+        QByteArray page;
+        page.reserve(TagsPerPage * (longestOf(tags) + PiecesPerTag * longestOf(Pieces)));
         for (int round = 0; round < 300; ++round) {
-            QByteArray page;
-            for (int i = 0; i < 12; ++i)
-                page += tags.at(pickTag(random)) + randomText(random, 4);
+            page.resize(0);
+            for (int i = 0; i < TagsPerPage; ++i) {
+                // Two statements, so that the tag is always drawn before its text.
+                page.append(tags[pickTag(random)]);
+                appendRandomText(page, random, PiecesPerTag);
+            }
             const QString plain = rendered(page, 0);
             for (qsizetype minimum : {1, 6}) {
                 // QFAIL is used instead of QCOMPARE so the offending page can be printed first.
